The command line of tavrel-batch accepts -n, -r and -h only as separate arguments. Someone who types -nr, as most command-line tools allow, gets "unknown option '-nr'" and no run. Please let these three flags be written together behind one dash, in any order, with the same meaning as giving them separately. A group that contains any other letter should still be refused as an unknown option, quoted as typed. Options that take a value, such as -o and -j, stay outside groups. The long names keep working, and the help text should explain the grouping.

The flags are recognised by whole-string comparison. readOne checks the argument against "--help" and "-h", then "--list-tools", then "-n" and "--no-clobber", then "-r" and "--recursive". An argument such as "-nr" equals none of these, so it falls through the value options to the last branch, which fails with "unknown option '-nr'". Nothing about the two flags conflicts; the parser simply has no notion of several letters in one argument.

The smallest idea is to add comparisons for "-nr" and "-rn", but with -h as a third letter the number of orders grows quickly, and a further flag would multiply it again. I want the letters to be looked up one by one instead. That lookup needs to know which letter sets which field, while the long names need the same fields, so I put letter, long name and field together in one small table, kFlags. The single-letter and long spellings then go through the same table, and there is no second list of letters to keep in step.

The fields are plain bool members of BatchOptions, so a pointer to member is enough to describe what a flag does. A function flagsOf turns an argument into the list of fields it names, and readOne sets each of them to true. An empty list means that the argument is no flag, and readOne goes on to the value options as it does today. Keeping flagsOf free of side effects means that a group is recognised as a whole before any field changes.

--list-tools has no letter, so I leave its branch as it is. Putting it in the table would require a placeholder letter, and the lookup would then have to avoid matching that placeholder. One ordinary comparison is clearer than a special case inside the table.

The tempting extension is to let a group end in an option with a value, so that "-nro out" would work. I decide against it because of the spelling "-no-clobber", an easy slip for "--no-clobber". Since -o accepts a glued value, that argument would read as -n followed by an output named "-clobber". Today it is refused as an unknown option, and a refusal is far better than results written to an oddly named place. Restricting groups to h, n and r keeps that refusal, because the second letter, "o", is not in the table.

With the arguments "-nr", "photos", "-o", "out", the present code stops at the first one and returns the error "unknown option '-nr'" without options. Under the new code flagsOf finds 'n' and then 'r' and returns the fields noClobber and recursive. Both become true, reading continues, and "photos" ends up as the input and "out" as the output. "-rn" gives the same two fields in the other order, which makes no difference because each is only set to true. "-nn" sets noClobber twice and is as harmless as giving -n twice.

With "-nx" the first letter is found and the second is not, so flagsOf returns an empty list and drops the field it has already collected. The argument then reaches the unknown-option branch, and the message is "unknown option '-nx'", exactly what it is today. I prefer quoting the whole argument to naming only the letter 'x', because it is what the user typed and can search for in the command. A second dash inside a group, as in "-n-", is refused in the same way, since '-' is not a flag letter.

The new branch stands before the calls to valueOf, so I have to make sure it takes nothing away from them. An argument that starts with "-j" or "-o" has a first letter missing from the table, so "-j4" and "-oout.png" still go to valueOf. A value taken from the following argument is not passed to readOne at all, so a group after -o should remain the name of the output. Likewise, everything after "--" is stored as an input before the flags are considered.

The help text needs a short paragraph, because a user has no other way to learn that groups exist or that -o and -j are excluded from them. I place it right after the list of options and give -nr as the example. The existing lines for -n and -r stay correct, as do the public comments on parsing, which say that these two take no value.

Tests should pin down that "-nr" and "-rn" give the same options as "-n" and "-r" given separately, and that "-rh" asks for help without an input or output. They should also check that "-nx" and "-no-clobber" are refused with the full argument in the message. Finally, the single letters and the long names deserve a case each, since they now pass through the table too.

@@ -1,7 +1,7 @@
 /*
  * Turns the argument list into BatchOptions or a single error line, and holds the help text.
  * ParseBatchArguments runs an ArgumentReader once: Read hands each argument to readOne, which sets
- * a flag, stores an input or asks valueOf for an option's value. Both Read and valueOf advance
+ * its flags, stores an input or asks valueOf for an option's value. Both Read and valueOf advance
  * next_, so a value taken from the following argument is not read again as an input. The first
  * call to fail ends the reading, and options filled in up to then are not returned.
  */
@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cctype>
 #include <string>
+#include <vector>
 
 namespace tavrel {
 namespace {
@@ -26,6 +27,38 @@
 constexpr int kMostJobs = 4096;
 constexpr int kMostTimeoutSeconds = 4096;
 constexpr int kBestQuality = 100;
+
+using FlagField = bool BatchOptions::*;
+
+// An option that takes no value and has a letter, with the field it sets to true.
+struct Flag {
+    char letter;
+    std::string_view longName;
+    FlagField field;
+};
+
+constexpr Flag kFlags[] = {
+    {'h', "--help", &BatchOptions::help},
+    {'n', "--no-clobber", &BatchOptions::noClobber},
+    {'r', "--recursive", &BatchOptions::recursive},
+};
+
+// The fields set by `argument`, which starts with '-': one for a long name, one for each letter of
+// a group such as "-nr". Empty when the argument is anything else.
+std::vector<FlagField> flagsOf(std::string_view argument) {
+    const auto* named = std::ranges::find(kFlags, argument, &Flag::longName);
+    if (named != std::end(kFlags)) return {named->field};
+
+    std::vector<FlagField> fields;
+    for (const char letter : argument.substr(1)) {
+        const auto* flag = std::ranges::find(kFlags, letter, &Flag::letter);
+        // Any other letter refuses the whole group, those of options with a value included:
+        // otherwise a mistyped "-no-clobber" would name the output "-clobber".
+        if (flag == std::end(kFlags)) return {};
+        fields.push_back(flag->field);
+    }
+    return fields;
+}
 
 // The whole number from 1 to `most` that `text` spells, or 0 when it spells none of them.
 // No more digits than `most` has, leading zeros included.
@@ -67,14 +100,10 @@
             options_.inputs.push_back(argument);
         } else if (argument == "--") {
             onlyInputs_ = true;
-        } else if (argument == "--help" || argument == "-h") {
-            options_.help = true;
         } else if (argument == "--list-tools") {
             options_.listTools = true;
-        } else if (argument == "-n" || argument == "--no-clobber") {
-            options_.noClobber = true;
-        } else if (argument == "-r" || argument == "--recursive") {
-            options_.recursive = true;
+        } else if (const std::vector<FlagField> flags = flagsOf(argument); !flags.empty()) {
+            for (const FlagField flag : flags) options_.*flag = true;
         } else if (std::optional<std::string> label = valueOf(argument, "--tool", "")) {
             options_.tools.push_back(*label);
             // Each --tool adds an empty list here, which keeps toolSettings as long as tools and
@@ -113,7 +142,8 @@
         } else if (error_.empty()) {
             // valueOf returns nothing both for an option that does not match and for one that
             // lacks its value. The latter has already set error_, so only a true mismatch is
-            // reported as unknown.
+            // reported as unknown. A group with a letter that is no flag, such as "-nx", ends up
+            // here too and is quoted whole.
             fail("unknown option '" + argument + "'");
         }
     }
@@ -266,6 +296,9 @@
   -h, --help       show this text
   --               every later argument is an input
 
+The letters -n, -r and -h can be written together behind one dash, in any order (-nr
+means -n -r). An option that takes a value, such as -o or -j, cannot join them.
+
 Inputs may be BMP, PNG, JPEG, JPEG 2000 codestream, TIFF or TGA files, recognised by
 their content. An input that is a folder gives the pictures in it, in name order
 (img2 before img10); files that are not pictures and names starting with a dot are
